When the desktop cannot be asked to show a folder, for example because no program is available to open it, openFolder does nothing visible. A user who has just agreed to see the sample folder is left with no file manager, no explanation and no hint of where the folder is. When Qt reports that the request failed, the user should get a warning that shows the folder's path and offers to copy it, so that they can go there by other means. A copied path must still identify the folder when its name is not valid UTF-8.

Today openFolder is one statement: it turns the folder into a URL with LocalFileUrl and passes it to QDesktopServices::openUrl. That function returns a bool that says whether the request could be handed over, and the present code discards it. On a Linux system with a minimal desktop, where Qt finds nothing to launch, the result is false and the function simply returns. The user cannot tell this apart from a file manager that is slow to start.

The sample files code asks the user a question and then calls openFolder with the sample folder, so the silence follows directly on a Yes. The interface declares openFolder as void, and callers therefore have no way to learn of the failure. Changing the return type would mean changing the interface and everything that implements it, probably including a scripted version for the tests. QtDialogs already owns the real message boxes, so reporting the failure inside openFolder is the smaller solution, and callers need no change.

I build the warning on messageBox, which is public, const and returns a box that is not yet shown. That suits this case, because I want to adjust the box before it runs, which message does not allow. A helper in the anonymous namespace can take the QtDialogs object by const reference and needs no new declaration in the header. The box keeps its OK button and gains a "Copy path" button with ActionRole. After exec, clickedButton tells whether the user chose it.

The second button has a side effect that is easy to miss. QMessageBox treats its button as the escape button by itself when there is just one. With OK plus an action button it finds no such button, and then the Esc key and the title bar's close button stop working. I therefore set OK explicitly as the escape button. I also set it as the default button, so that Enter dismisses the warning and does not overwrite the clipboard.

The text of the box contains a folder path, and a path can look like markup. QMessageBox guesses the format by default, and only the line breaks before it keep a folder called "<b>old</b>" from losing its brackets on screen. Setting the text format to Qt::PlainText on this one box avoids relying on that. I leave the format of other messages alone, because I would first have to check whether any of their texts rely on the guess.

Copying needs care because of how this program holds file names. A byte that is not valid UTF-8 stands in the QString as a lone surrogate, and encoding that string as UTF-8 for the clipboard would turn the surrogate into a replacement character. The pasted path would then name a different folder. For such a name I copy the file URL instead, since LocalFileUrl percent-encodes the original bytes and many file managers accept a URL in their location bar. A name without such bytes is copied as the plain path, which also works in a terminal after the usual quoting.

Take "/opt/clips/samples" on a system where openUrl returns false. Under the present lines the call ends and nothing appears. Under the new lines a box titled "Open folder" says that the desktop could not open this folder and shows "/opt/clips/samples" below that sentence. Choosing "Copy path" puts exactly "/opt/clips/samples" on the clipboard. For a folder "/srv/Caf" followed by the byte 0xE9, held as U+DCE9, the copied text is "file:///srv/Caf%E9". If openUrl returns true, no box is shown in either case.

There is a limit that I accept. A true result means only that the request was handed over, and a launcher that starts and then fails later does not change it. I do not add a check of my own for whether the folder exists, because that would put a modal box in front of requests that a registered URL handler accepts today. The warning depends on the return value of openUrl and on nothing else, which keeps the successful path as it is.

A test should pin down both results. With a handler set through QDesktopServices::setUrlHandler for the file scheme, openFolder should pass on the URL and show no box. The failing case probably occurs naturally on a platform plugin without desktop services, such as offscreen, but that has to be checked for the Qt version in use. There a single-shot timer can find the active modal box, click a button and let exec return. The test should compare the clipboard after "Copy path" for a plain name and for one with a non-UTF-8 byte, and confirm that Esc closes the box and leaves the clipboard unchanged.

@@ -3,12 +3,15 @@
 
 #include "core/LocalName.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QUrl>
 
@@ -28,6 +31,37 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The folder as text to paste elsewhere. Text on the clipboard cannot hold a byte that is
+// not UTF-8; a path with such a byte is given as its file URL, which keeps the byte
+// percent-encoded.
+QString pasteableFolder(const QString& folder) {
+    if (HoldsNonUtf8Bytes(folder))
+        return LocalFileUrl(folder).toString(QUrl::FullyEncoded);
+    return folder;
+}
+
+// Warns that the desktop did not open the folder. The box shows where the folder is and
+// offers to copy its path, so that the user can go there by other means.
+void reportUnopenedFolder(const QtDialogs& dialogs, const QString& folder) {
+    const auto box = dialogs.messageBox(
+        QStringLiteral("Open folder"),
+        QStringLiteral("The desktop could not open this folder:\n\n%1").arg(folder),
+        Dialogs::Icon::Warning, false);
+    // A folder's name may look like markup; it is shown as it is.
+    box->setTextFormat(Qt::PlainText);
+
+    const QPushButton* copyButton =
+        box->addButton(QStringLiteral("Copy path"), QMessageBox::ActionRole);
+    box->setDefaultButton(QMessageBox::Ok);
+    // Only a box with a single button finds its escape button by itself; without one, Esc
+    // and the title bar's close button would do nothing.
+    box->setEscapeButton(QMessageBox::Ok);
+
+    box->exec();
+    if (box->clickedButton() == copyButton)
+        QGuiApplication::clipboard()->setText(pasteableFolder(folder));
 }
 
 } // namespace
@@ -82,7 +116,10 @@
 }
 
 void QtDialogs::openFolder(const QString& folder) {
-    QDesktopServices::openUrl(LocalFileUrl(folder));
+    // False when the request could not be handed over, such as when there is no program
+    // to open a folder with. A program that starts and fails later is not noticed here.
+    if (!QDesktopServices::openUrl(LocalFileUrl(folder)))
+        reportUnopenedFolder(*this, folder);
 }
 
 } // namespace clipvane
